`floodFill()` builds the reference component list that the extractor is checked against, and it does needless work for each pixel. While it floods ink and background, it range-checks every neighbour and recomputes that neighbour's index from coordinates. For background pixels it also divides to recover coordinates that serve no other purpose, and keeps an area count that is thrown away. On large bitmaps this arithmetic adds up. Make the reference fill cheaper per pixel. The components, boxes, surfaces, hole counts and hole areas it returns must stay exactly the same, including which component a hole is credited to.

`floodFill()` copies the bitmap into a row-major `ink` vector of exactly `w` by `h` cells and then floods over it. The copy has no room around its edges, so a flood must ask for every neighbour whether it is still on the bitmap. The ink flood does this for nine positions per popped pixel, and the background flood for four. Each check needs coordinates, so both floods compute `i % w` and `i / w`, then turn `nx` and `ny` back into an index with a multiplication. The fill visits every pixel of a picture, and the pictures probably include whole page scans, so this is the part of the helper worth making cheaper.

For ink, the coordinates have a real use, because `r.xmin`, `r.ymin`, `xmax` and `ymax` are derived from them. For background, they exist only to support the bounds check. The same loop also increments `area`, which nothing reads except a `(void)area` that silences the warning. On a page that is mostly white, most of the work therefore goes into values that are discarded.

The root cause is the missing border, so I give the copy a blank frame of one cell on every side. With `stride` equal to `w + 2`, pixel (x, y) sits at `(y + 1) * stride + x + 1`, and its neighbours are always at fixed offsets inside the vector. The ink flood needs no extra test for the frame, because frame cells hold no ink. It keeps one division and one remainder per ink pixel for the box, each with 1 subtracted to undo the frame.

The background flood still has to know when a region is open. I give frame cells the label -2, distinct from the -1 of an unvisited pixel, and a step onto such a cell sets `border` just as a step off the bitmap does now. The flood does not enter the frame, because that would bring back the problem of neighbours outside the vector. The seed loop now runs over frame cells as well, so it must skip them. Once the ink flood is done, every ink pixel has a label of 0 or more, so testing for a label other than -1 skips both ink and frame.

The order of the four steps must not change. The comment in that loop explains that the last ink met becomes the owner of the hole, and that looking up has to come last. The offsets 1, -1, `stride` and `-stride` are right, left, down and up, which is the present order. The stack receives the same pixels in the same sequence, so the owner of each hole is the same too.

The hole-area step also reads `label`, through `mine`, so its index has to follow the new layout. Its box begins at `r.xmin - 1` and `r.ymin - 1` and is two cells wider and higher than the component, so it reaches at most one cell beyond the bitmap. That is exactly the frame, and -2 never equals an id, so the four range tests in `mine` can go. I leave the bounds of that flood's own box alone, because `reached` is sized to the box and not to the bitmap.

Take a 3x3 ring that fills its bitmap. Today the centre is index 4, and `4 % 3` and `4 / 3` give (1,1). With the frame, the stride is 5 and the centre is index 12, with neighbours 13, 11, 17 and 7. All four are ink, so `border` stays false and the ring gets one hole either way. For a bitmap of a single blank pixel, all four neighbours are off the bitmap today. With the frame, the pixel is index 4 at stride 3, and cells 5, 3, 7 and 1 are all frame, so the region is open in both cases.

The price is `2 * (w + h) + 4` extra cells in each vector, which is small next to a page. I considered replacing the stack with run-based labelling, but a plain flood is easier to trust as a reference. What the tests should pin down is ink and gaps that touch the bitmap's edges, plus nested rings for the owner rule. Existing pictures probably cover these, since any slip in the frame would make the two lists differ.

@@ -73,15 +73,22 @@
 std::vector<Reference> floodFill(Bitmap& bitmap)
 {
     const int w = bitmap.getWidth(), h = bitmap.getHeight();
-    // Row-major copy: pixel (x, y) sits at y * w + x, and the loops below get x back as i % w and
-    // y as i / w.
-    std::vector<char> ink(static_cast<size_t>(w) * h);
+    // Row-major copy with a blank frame of one cell on every side: pixel (x, y) sits at
+    // (y + 1) * stride + x + 1. The neighbours of a pixel are thus fixed offsets away and always
+    // inside the copy, so the floods over it need no bounds check.
+    const int stride = w + 2;
+    std::vector<char> ink(static_cast<size_t>(stride) * (h + 2), 0);
+    // -1 means not yet visited, and frame cells keep a label of their own. The labels outlive the
+    // first pass: the later ones use them to find which component borders a hole and which pixels
+    // block the way out of it.
+    const int frame = -2;
+    std::vector<int> label(ink.size(), frame);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ink[static_cast<size_t>(y) * w + x] = bitmap.is_set(x, y);
-    // -1 means not yet visited. The labels outlive the first pass: the later ones use them to find
-    // which component borders a hole and which pixels block the way out of it.
-    std::vector<int> label(ink.size(), -1);
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y + 1) * stride + (x + 1);
+            ink[i] = bitmap.is_set(x, y);
+            label[i] = -1;
+        }
     std::vector<Reference> found;
     std::vector<int> stack;
     for (size_t seed = 0; seed < ink.size(); ++seed) {
@@ -99,19 +106,17 @@
         while (!stack.empty()) {
             const int i = stack.back();
             stack.pop_back();
-            const int x = i % w, y = i / w;
+            const int x = i % stride - 1, y = i / stride - 1;
             ++r.surface;
             r.xmin = std::min(r.xmin, x);
             r.ymin = std::min(r.ymin, y);
             xmax = std::max(xmax, x);
             ymax = std::max(ymax, y);
-            // The centre pixel is visited too, but it already has its label and is skipped.
+            // The centre pixel is visited too, but it already has its label and is skipped. Frame
+            // cells hold no ink and are skipped as well.
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h)
-                        continue;
-                    const size_t n = static_cast<size_t>(ny) * w + nx;
+                    const size_t n = static_cast<size_t>(i + dy * stride + dx);
                     if (ink[n] && label[n] < 0) {
                         label[n] = id;
                         stack.push_back(static_cast<int>(n));
@@ -127,34 +132,28 @@
     // Second pass: floods the background over four neighbours. A diagonal line of ink thus closes
     // a region, matching the eight neighbours used for ink.
     for (size_t seed = 0; seed < ink.size(); ++seed) {
-        if (ink[seed] || seen[seed])
+        // By now all ink has a label of 0 or more, so this skips ink and frame alike.
+        if (label[seed] != -1 || seen[seed])
             continue;
         bool border = false;
-        int area = 0;
         int owner = -1;
         seen[seed] = 1;
         stack.assign(1, static_cast<int>(seed));
         while (!stack.empty()) {
             const int i = stack.back();
             stack.pop_back();
-            const int x = i % w, y = i / w;
-            ++area;
             // The order matters, with up last. In the nested rings picture the gap touches both
             // rings. Its seed (1,1) pushes (2,1) first, so that pixel is popped last; looking down
             // it meets the inner ring, then looking up the outer one, which stays the owner. With
             // down checked after up, the hole would go to the inner ring.
-            const int dxs[4] = {1, -1, 0, 0}, dys[4] = {0, 0, 1, -1};
-            for (int k = 0; k < 4; ++k) {
-                const int nx = x + dxs[k], ny = y + dys[k];
-                if (nx < 0 || ny < 0 || nx >= w || ny >= h) {
-                    // Stepping off the bitmap marks the whole region as open. The flood still runs
-                    // on, so that all its pixels are marked seen and none of them starts a region
-                    // again.
+            const int steps[4] = {1, -1, stride, -stride};
+            for (int step : steps) {
+                const size_t n = static_cast<size_t>(i + step);
+                // Stepping onto the frame marks the whole region as open. The flood still runs on,
+                // so that all its pixels are marked seen and none of them starts a region again.
+                if (label[n] == frame)
                     border = true;
-                    continue;
-                }
-                const size_t n = static_cast<size_t>(ny) * w + nx;
-                if (ink[n])
+                else if (ink[n])
                     owner = label[n];
                 else if (!seen[n]) {
                     seen[n] = 1;
@@ -166,7 +165,6 @@
         // used as an index then.
         if (!border && owner >= 0)
             ++found[static_cast<size_t>(owner)].holes;
-        (void)area;
     }
     // A hole contour encloses everything inside it: the area the component
     // encloses is its box (one pixel wider each side) less what the outside
@@ -179,10 +177,10 @@
         // reaches everything outside the component, even where ink touches the edge of the bitmap.
         const int bx = r.xmin - 1, by = r.ymin - 1, bw = r.width + 2, bh = r.height + 2;
         std::vector<char> reached(static_cast<size_t>(bw) * bh, 0);
-        // Compares labels, not ink, so the flood passes through other components. Coordinates off
-        // the bitmap count as free, since the margin may lie there.
+        // Compares labels, not ink, so the flood passes through other components. Where the margin
+        // leaves the bitmap it lies on the frame, whose label matches no component.
         auto mine = [&](int x, int y) {
-            return x >= 0 && y >= 0 && x < w && y < h && label[static_cast<size_t>(y) * w + x] == static_cast<int>(id);
+            return label[static_cast<size_t>(y + 1) * stride + (x + 1)] == static_cast<int>(id);
         };
         // Cell 0 is the top left corner of the margin and can never belong to the component.
         stack.assign(1, 0);
